When a docked frame is too tall and its middle scrolls, turning the mouse wheel with the pointer over a combo box, spin box or slider changes that part's value instead of scrolling. A user who only wants to reach the lower parts can alter a measurement setting without noticing.

While the middle has something to scroll, the wheel should scroll it past such a part unless the part already has the keyboard focus. A focused part should keep reacting to the wheel as it does now. The wheel alone should no longer give these parts the focus.

`TFrameMiddle` is a `QScrollArea` whose content widget holds the frame's parts. Its `eventFilter` looks at one thing today: a `LayoutRequest` on the content widget, which leads to `updateGeometry()`. Everything else goes to `QScrollArea::eventFilter`, so the wheel gets no special treatment. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if it is not accepted there. A combo box, a spin box and a slider all normally consume the wheel to change their value, so the scroll area never gets it.

That is harmless in a form that does not scroll, but here the wheel is the natural way to reach the hidden rows. Take a spin box that shows 10 with a step of 1, in a middle that is partly scrolled. One notch up with the pointer over it makes the value 11 today, and the middle stays where it is. If the user was scrolling over plain background and the spin box slid under the pointer, the next notch does the same. With the new filter the value stays 10 and the middle scrolls up.

The remedy belongs in this class, because it is this class that makes the parts scroll. Subclassing the value widgets would mean touching each frame that uses them, and a new frame could easily forget it. The class already has an `eventFilter` override, so I can let it watch the value parts as well as the content widget. That needs no new member and no change to the class declaration.

The filter calls `event->ignore()` and returns true. Returning true keeps the part from handling the event, and the ignored state makes Qt offer the same wheel to the part's parents. It therefore travels up to the scroll area by the normal route. I prefer this to moving the scroll bar from the filter, because a part inside a nested list or table then lets that inner view scroll first.

Focus decides who owns the wheel, but there is a trap. Combo boxes and spin boxes normally have the `Qt::WheelFocus` policy, and for a real wheel event Qt gives them the focus before the event filters run. A bare `hasFocus()` test would then be true on the first notch, and the value would still change. So `WatchValueParts` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus. Any other policy stays as the frame set it. The visible side effect is that the wheel alone no longer focuses such a part, even in a middle that has nothing to scroll.

When there is nothing to scroll, I leave the value change in place. `WheelPassesPart` compares the vertical bar's `maximum()` with its `minimum()`. If both are 0, the same notch over the spin box still turns 10 into 11, as it does now. The test uses the range and not the current position, so at the very bottom of a scrollable middle a further notch down does not suddenly start changing values. A part that cannot take the focus at all always lets the wheel by while the middle scrolls.

The parts do not exist when the constructor runs, because frames put them into the layout afterwards. I therefore look for them when the content widget is shown, and again on each `LayoutRequest`, which catches parts that come in later through a layout. Qt keeps a single registration when the same filter is installed twice on an object, so repeating the search is safe. It walks the children each time, which should be cheap for a frame of ordinary size.

Two cases need care once a part is watched. A part may be moved out of the middle later, or may sit in a separate window whose parent is one of the parts. `isAncestorOf` answers both, since it is false for a widget outside the content and also stops at a window boundary. I restrict sliders to `QSlider` and do not take every `QAbstractSlider`, because scroll bars derive from that class too and must keep their own wheel handling.

A test should put a spin box, a combo box and a slider in a middle too low for its parts and send a wheel event to each without focus. The values must stay and the vertical bar must move. The same event on the focused spin box must change its value, and so must an event on an unfocused one when the middle is high enough for everything. The test should also check that a spin box reports `Qt::StrongFocus` once the middle is shown, because a synthetic wheel event does not go through Qt's focus step.

@@ -1,12 +1,49 @@
 #include "FrameParts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A part whose value the wheel changes. Scroll bars are no such part: they scroll.
+bool IsValuePart(const QWidget* part)
+{
+    return qobject_cast<const QComboBox*>(part) || qobject_cast<const QAbstractSpinBox*>(part) ||
+           qobject_cast<const QSlider*>(part);
+}
+
+// Lets the filter see the wheel before the value parts do.
+void WatchValueParts(const QWidget& parts, QObject* filter)
+{
+    for (QWidget* part : parts.findChildren<QWidget*>()) {
+        if (!IsValuePart(part))
+            continue;
+        // Qt focuses such a part before the filters run: each would seem chosen by the user.
+        if (part->focusPolicy() == Qt::WheelFocus)
+            part->setFocusPolicy(Qt::StrongFocus);
+        part->installEventFilter(filter);
+    }
+}
+
+// Whether the wheel over the part is meant for the middle: it can scroll and the part has no focus.
+bool WheelPassesPart(const QScrollArea& middle, const QWidget& part)
+{
+    // A part moved elsewhere, or in a window of its own, keeps its wheel.
+    if (!middle.widget() || !middle.widget()->isAncestorOf(&part))
+        return false;
+    const QScrollBar* bar = middle.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && !part.hasFocus();
+}
+
+}  // namespace
 
 TFrameMiddle::TFrameMiddle(QWidget* parent) : QScrollArea(parent)
 {
@@ -20,6 +57,7 @@
     layout_ = new QVBoxLayout(content);
     layout_->setContentsMargins(0, 0, 0, 0);
     setWidget(content);
+    // The parts come later: the filter finds them when the content is shown or laid out.
     content->installEventFilter(this);
 }
 
@@ -45,9 +83,20 @@
 
 bool TFrameMiddle::eventFilter(QObject* watched, QEvent* event)
 {
-    // A part shown, hidden or collapsed changes what the frame around needs.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (watched == widget()) {
+        // A part shown, hidden or collapsed changes what the frame around needs.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            WatchValueParts(*widget(), this);
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* part = qobject_cast<const QWidget*>(watched);
+        if (part && WheelPassesPart(*this, *part)) {
+            // Kept from the part but ignored, the wheel goes on to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
